When the Thrift reader rejects metadata because a field or value has an unknown type, or because a string, list or map claims more than the bytes left, the error gives only the type or the size. Parquet metadata holds many strings and lists in nested structs, so "string of 127 bytes runs past the metadata" does not help anyone find the damaged field. These errors should also say how far into the metadata the reader had got, how long the metadata is, and which field, through its enclosing structs, was being read. The existing wording should stay at the front.

The reader has five failures that concern a bad type or size: an unknown field type in `next_field`, a string length in `read_binary`, an element count in `read_list_header`, an entry count for a map in `skip`, and an unknown value type in the default case of `skip`. Each of these messages contains only the rejected number. The Parquet metadata parser calls `read_binary` for schema names, column paths and metadata keys alike, so the same text can come from quite different fields. Someone holding a damaged file then has to walk the bytes by hand to find the place.

The reader already has the missing information at the moment it fails. The cursor has its position and total size, and `last_id_` holds the last field id of each open struct up to `depth_`. In the slots from 1 to `depth_`, those ids form a path from the outermost struct down to the current field. So I only need to turn existing state into text, and I need no new state in `Reader`. A small function in the anonymous namespace can do that, and each of the five calls to `fail` can append its result.

Take the bytes 4c 18 7f 61 62, read after one `begin_struct`. The first byte opens a struct in field 4, the second announces a binary in field 1 of that struct, and the third is a length of 127 with two bytes left. Today the error is "thrift: string of 127 bytes runs past the metadata". With the change it is "thrift: string of 127 bytes runs past the metadata at byte 3 of 5, field 4.1". For the bytes 1d 00, today's "thrift: unknown field type 13" becomes "thrift: unknown field type 13 at byte 1 of 2, field 1".

The unknown field type needs care, because `next_field` checks the type before it stores the new id in `last_id_[depth_]`. If I only appended the location there, the message would name the previous field, or field 0 for the first one in a struct. I therefore store the id before the check. This is harmless for later reads, because an error sticks in the reader and the next call to `next_field` returns false before it uses the slot. If the explicit id itself was cut off, that earlier error is already set and `fail` keeps it.

The reported byte is the one the reader has reached, just after the header or length it rejected. I considered reporting the first byte of the header instead, but that means saving the position before the header is read in several functions, solely for the failure case. The reached position is close enough to find the spot in a hex dump, and together with the total size it shows how many bytes were left for the value.

Another option is to add the location inside `fail`, which would also cover metadata that ends in the middle of a value. However, `fail` is a public member defined in the header, and it would then alter any text that a caller passes in. I prefer to keep the location with the five messages that describe a specific bad type or size. The truncation message is composed in the header by `check_cursor`, and it stays as it is.

Slot 0 of `last_id_` belongs to no struct once `begin_struct` has run, so the path starts at slot 1. A string read with no struct open therefore gets the byte part and no field part. For a bad element type in a list, the path names the field that holds the list, not the index of the element. The old wording remains a prefix, so a check for that text within the message still succeeds. A comparison of the whole message would not, and I should check whether any test does that.

Tests should pin down both examples above with their full text. I would add a list whose element type is 13, to confirm that the path names the list's field, and an explicit field id with an unknown type, to confirm that the new id appears and not the previous one. A `read_binary` call without `begin_struct` should produce a message that has no field part.

@@ -2,7 +2,9 @@
  * Decodes Thrift compact-protocol values from a byte cursor, for callers that walk a struct field
  * by field. A caller brackets each struct with begin_struct and end_struct, loops on next_field,
  * and reads or skips each value before asking for the next field. The first failure sticks in the
- * reader, so such loops end by themselves and the error can be checked once afterwards.
+ * reader, so such loops end by themselves and the error can be checked once afterwards. An error
+ * about an unknown type or an impossible size also says where in the metadata it arose, as a byte
+ * position and a path of field ids.
  */
 #include "thrift.hpp"
 
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr int kMaxDepth = 60;
+
+// The tail of an error text about a rejected header or length: the byte the reader has reached just
+// after it, the size of the metadata, and the field ids that lead there, outermost struct first.
+// " at byte 41 of 120, field 4.1" means field 1 of a struct held by field 4. Slot 0 belongs to no
+// struct and is left out, so a value read outside any struct gets no field part.
+std::string where(const Cursor& cur, const std::int16_t* last_id, int depth) {
+  std::string text = " at byte " + std::to_string(cur.pos) + " of " + std::to_string(cur.size);
+  for (int i = 1; i <= depth; ++i) {
+    text += i == 1 ? ", field " : ".";
+    text += std::to_string(last_id[i]);
+  }
+  return text;
+}
 }
 
 void Reader::begin_struct() {
@@ -42,11 +57,12 @@
     id = static_cast<std::int16_t>(cur_.zigzag());
     check_cursor();
   }
+  // Stored before the type check, so that the error names this field and not the one before it.
+  last_id_[depth_] = id;
   if (type > kStruct) {
-    fail("thrift: unknown field type " + std::to_string(type));
+    fail("thrift: unknown field type " + std::to_string(type) + where(cur_, last_id_, depth_));
     return false;
   }
-  last_id_[depth_] = id;
   return ok();
 }
 
@@ -69,7 +85,8 @@
   check_cursor();
   if (!ok()) return {};
   if (len > cur_.remaining()) {
-    fail("thrift: string of " + std::to_string(len) + " bytes runs past the metadata");
+    fail("thrift: string of " + std::to_string(len) + " bytes runs past the metadata" +
+         where(cur_, last_id_, depth_));
     return {};
   }
   return cur_.take(static_cast<std::size_t>(len));
@@ -88,7 +105,8 @@
     if (!ok()) return false;
   }
   if (n > cur_.remaining()) {
-    fail("thrift: list of " + std::to_string(n) + " elements runs past the metadata");
+    fail("thrift: list of " + std::to_string(n) + " elements runs past the metadata" +
+         where(cur_, last_id_, depth_));
     return false;
   }
   size = static_cast<std::uint32_t>(n);
@@ -143,7 +161,8 @@
       // next field's header.
       if (!ok() || n == 0) return;
       if (n > cur_.remaining()) {
-        fail("thrift: map of " + std::to_string(n) + " entries runs past the metadata");
+        fail("thrift: map of " + std::to_string(n) + " entries runs past the metadata" +
+             where(cur_, last_id_, depth_));
         return;
       }
       std::uint8_t kv = cur_.byte();
@@ -166,7 +185,8 @@
       return;
     }
     default:
-      fail("thrift: unknown value type " + std::to_string(type));
+      // The type came from a list or map header, so the path names the field holding that value.
+      fail("thrift: unknown value type " + std::to_string(type) + where(cur_, last_id_, depth_));
       return;
   }
 }
